The frame tests read each receive event either in one call or one byte at a time. The case the rule is most easily broken by, a long event that arrives in pieces as long as a frame, such as 22 bytes read as 11 + 11, is not exercised. Run the same rows with events read that way too, and keep the existing test names.

The rows run under two readings today. `WholeEvent` hands the event to `Receive` in one call, and `ByteByByte` calls `Feed` with a count of 1 for each byte and then calls `Finish`. So `Feed` sees either the full event or a single byte, and a longer event is never split into pieces of several bytes. The gap matters because a frame is recognised by length alone, and `TrameAssembler` promises that a 22-byte event is dropped even when it is read as 11 + 11. An implementation that took any 11-byte piece for a complete frame would break that promise, yet neither reading would present such a piece from a longer event.

I want a third reading instead of a few extra rows. A row describes events and the expected outcome, and that outcome must not depend on how an event is cut up. Putting the split into `Reading` keeps this separation, and `Combine` then applies it to every row with the expectations unchanged. The piece length should be `tagview::kTrameLength`, because that is the one size at which a piece can be mistaken for a frame. An arbitrary size such as 4 or 7 would exercise splitting without hitting that boundary.

Both piecewise readings can share one loop that advances by a step, which is 1 for `ByteByByte` and `kTrameLength` for the new reading. For a 22-byte event, the present lines give either one `Receive` of 22 bytes or 22 calls of `Feed` with one byte. Under the new reading the same event gives two calls of `Feed` with 11 bytes each, followed by one `Finish`. For a 13-byte event the pieces are 11 and 2 bytes, so the last count has to be limited to what is left. `std::min` does that, and it needs `<algorithm>`. An event shorter than a frame arrives as one piece of its own length, and the `NoBytes` row has no events, so its loop body does not run under any reading.

The test names need care. The generator picks between `_Whole` and `_Bytes` with a single comparison against `WholeEvent`, so a third value would also get `_Bytes`. GoogleTest rejects duplicate names within one instantiation, which means that extending the enum alone is not enough. A small function with a `switch` gives each reading its own suffix. It leaves the two existing suffixes as they are, so filters that select tests by those names keep working. The switch also lets the compiler warn, where that warning is enabled, if another reading is added without a suffix.

`Finish` must still be called exactly once per event, after the last piece, because the rule applies to the event as a whole. Calling it after each piece would turn 11 + 11 into two separate events and test something else. The comment at the top says that the rows run twice, so it has to describe the third pass as well.

@@ -1,11 +1,13 @@
 // The reader-frame rule, one row per chunk sequence. Each chunk is one
-// receive event; the rows run twice: each event read in one piece, and each
-// event read byte by byte (the window reads large events in pieces).
+// receive event; the rows run three times: each event read in one piece, each
+// event read byte by byte, and each event read in pieces of one frame length,
+// the last piece being what is left (the window reads large events in pieces).
 
 #include "tagview/logic/trame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -78,7 +80,22 @@
     {"NoBytes", {}, 0, "?", "?", 0},
 };
 
-enum class Reading { WholeEvent, ByteByByte };
+// FrameByFrame cuts a 22-byte event into 11 + 11: each piece is as long as a
+// frame, but the event is not one.
+enum class Reading { WholeEvent, ByteByByte, FrameByFrame };
+
+const char *ReadingSuffix(Reading reading)
+{
+    switch (reading) {
+    case Reading::WholeEvent:
+        return "_Whole";
+    case Reading::ByteByByte:
+        return "_Bytes";
+    case Reading::FrameByFrame:
+        return "_Frames";
+    }
+    return "";
+}
 
 class TrameRule : public ::testing::TestWithParam<std::tuple<Case, Reading>> {};
 
@@ -92,8 +109,9 @@
         if (reading == Reading::WholeEvent) {
             done = trame.Receive(event.data(), event.size());
         } else {
-            for (std::uint8_t b : event)
-                trame.Feed(&b, 1);
+            const std::size_t step = reading == Reading::ByteByByte ? 1 : tagview::kTrameLength;
+            for (std::size_t at = 0; at < event.size(); at += step)
+                trame.Feed(event.data() + at, std::min(step, event.size() - at));
             done = trame.Finish();
         }
         shown += done ? 1 : 0;
@@ -106,10 +124,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Events, TrameRule,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(Reading::WholeEvent, Reading::ByteByByte)),
+                                            ::testing::Values(Reading::WholeEvent, Reading::ByteByByte,
+                                                              Reading::FrameByFrame)),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Reading::WholeEvent ? "_Whole" : "_Bytes");
+                                    ReadingSuffix(std::get<1>(info.param));
                          });
 
 } // namespace
